When a DataGrid test fails on a window, focus, keyboard, mouse or repaint problem, the output usually gives one number or a bare "false". It doesn't say whether the dataset or the grid failed to move, whether a click was aimed at its target, or what was painted instead. This matters most where the display is hard to watch. Failures in window activation, record syncing, mark repainting, Tab movement, Ctrl-click selection and title clicks should report enough of the surrounding state to tell these causes apart. What passes and what fails must stay the same.

These tests drive a real widget: they show and activate a window, send keys and clicks, and then compare one value at a time. When a comparison fails, googletest prints that value and the expected one, and nothing else. For a grid that follows a dataset in both directions, that is rarely enough. The same wrong number can come from an input event that never arrived, from a grid that moved without telling the dataset, or from a dataset that moved without the grid.

The weakest spot is at the start. `SetUp` asserts `QTest::qWaitForWindowActive(&window)` with no message, so a failure there prints only that the call returned false. Activation depends on the platform plugin and on which window holds activation, and neither is reported. I want the platform name, the currently active window and the test window in that message. Because widgets are written with their address, the reader can see at once whether another window is active or none is.

The record-sync test shows the ambiguity well. After `setRecNo(2)` and an Up key, it checks that `query.recNo()` is 1. Suppose the key has no effect. Today the output says that `recNo()` is 2 where 1 was expected. With the fuller report, it also says that the grid's current row is 2 and names the widget that has focus, so the key did not move the grid. If the current row were 1 while `recNo` stayed at 2, the fault would lie in passing the move on to the dataset.

I therefore want one description of where both sides stand, which I call `gridState()`. For the dataset it gives open or closed, the record count and `recNo`. For the grid it gives the current row and column, `selectedIndex`, the selected bookmarks and the rows whose vertical header carries a mark, and it ends with the focus widget. Listing the marked rows matters because the sync test checks the mark separately from the current index. A mark left behind on row 0 as well as on row 2 shows up as two rows in the list.

Another possibility is to print this state from a `TearDown` when the test has failed. I decide against it because most checks here are `EXPECT_` checks, so the test carries on after a failure. By teardown the dataset may have been moved, closed or reopened, and the printed state would belong to a later step. Streaming the description into the assertion ties it to the moment of failure. googletest evaluates the streamed part only when the check fails, so a passing check does not build it.

A `SCOPED_TRACE` at the top of each test would not help either. Its text is built when the trace is created, before the moves under test, so it would describe the starting position. The same reasoning tells me where I do need text built early. A click can itself scroll the view or change the selection, so the place of the clicked cell has to be noted before the click, not read afterwards.

For clicks I add `cellPlace()`, which gives the cell's visual rectangle together with the viewport's rectangle. If a font or style makes rows tall enough to push row 2 out of the 200-pixel-high grid, the Ctrl-click on it goes outside the viewport. Printing both rectangles makes that plain. It costs a small string per click even on success, which is negligible next to showing a window.

The multi-selection test needs one more piece. It Ctrl-clicks row 2, then row 0, and expects the bookmarks 0 and 2. If it ends with only bookmark 2, today's output shows just that list. Two causes fit: the second click missed, or row 0 was already selected and the second Ctrl-click switched it off. I take the state between the two clicks and include it in the message. Bookmarks 0 and 2 after the first click point to the toggle, while bookmark 2 alone points to the second click.

I considered checking that intermediate selection outright. I leave it as information, because the test states what the two clicks yield together, and a new requirement on the halfway point goes beyond explaining failures. The same applies to the check after reopening: `isEmpty()` printing false becomes useful once the message lists the bookmarks that survived.

The repaint test is the hardest to read from a bare false. It checks `paints.painted.contains(sectionRect(0))` and the same for row 2. Passing a rectangle to `QRegion::contains` asks whether the two overlap, not whether the region covers the whole rectangle. A failure therefore means that no part of the section was painted. I keep that condition exactly, since I have not established that every style repaints whole sections, and I state the meaning in a comment so the message is read correctly. The message gives the section, the painted region and the header viewport. An empty painted region means that no repaint was recorded, while a region elsewhere means the wrong place was updated.

The Tab test needs only the shared description. Its `hasFocus()` check fails with false today, although the useful fact is where focus went, and `gridState()` ends with exactly that widget. For the column checks, seeing `selectedIndex` next to the current column shows whether the two have drifted apart. For the title click, I name the point once, so that the coordinates sent and the coordinates reported cannot differ. I report the section that `logicalIndexAt` finds there and the header viewport. A click reported on section 1 with no signal is a grid fault, while another section or -1 is an aiming fault. When the bold check fails, the message gives the font itself.

For formatting I rely on `QDebug` writing into a `QString`, because Qt already describes rectangles, regions, points, fonts, lists and widgets that way. A small `describe()` template in the fixture covers them all and returns a `std::string`, which googletest can stream directly. Writing separate printers in the shared support header would reach beyond these tests, and the existing `QString` printer does not cover the geometry types. The only new include is `QDebug`.

The helpers only read: they query the model, the view, the dataset and the application, and they change no selection, focus or current record. That matters for the state taken between the two Ctrl-clicks, since anything that touched the selection there would alter the test. The conditions compared stay the same throughout, so the suite should pass exactly as before. A passing run cannot show the new text, so I would confirm the wording by briefly flipping an expected value locally, for instance expecting `recNo()` to be 0 after the Up key, and reading what comes out.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -44,7 +45,45 @@
         window.resize(420, 220);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << QApplication::platformName().toStdString() << ", active window "
+            << describe(QApplication::activeWindow()) << ", test window " << describe(&window);
+    }
+
+    // Writes a Qt value the way QDebug does, for failure messages.
+    template <class T> static std::string describe(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Says where the dataset and the grid stand, for failure messages: when one side did not follow
+    // the other, this shows which of them moved.
+    std::string gridState() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (!grid->model()->headerData(row, Qt::Vertical).toString().isEmpty())
+                marked.append(row);
+        }
+        QString text;
+        QDebug(&text).nospace() << "dataset: " << (query.isActive() ? "open" : "closed") << ", "
+                                << query.recordCount() << " records, recNo " << query.recNo()
+                                << "\ngrid: current row " << grid->currentIndex().row() << ", current column "
+                                << grid->currentIndex().column() << ", selectedIndex " << grid->selectedIndex()
+                                << "\nselected bookmarks: " << grid->selectedBookmarks()
+                                << ", rows marked as current: " << marked
+                                << "\nfocus widget: " << QApplication::focusWidget();
+        return text.toStdString();
+    }
+
+    // Says where a cell lies in the viewport: a click aimed outside the viewport reaches no cell.
+    std::string cellPlace(int row, int column) const
+    {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") at " +
+               describe(grid->visualRect(grid->model()->index(row, column))) + " in viewport " +
+               describe(grid->viewport()->rect());
     }
 
     // Reads a cell's display text, so formats and NULLs appear as the user sees them.
@@ -142,19 +181,20 @@
     // setRecNo is zero-based here. Record 2 makes row 2 current and puts the U+25B6 mark in its
     // vertical header, while other rows' headers stay blank.
     query.setRecNo(2);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QString());
+    EXPECT_EQ(grid->currentIndex().row(), 2) << gridState();
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6")) << gridState();
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QString()) << gridState();
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Up);
     // Moving in the grid moves the dataset. Up from row 2 makes record 1 current, and a click on
     // row 0, column 1 makes record 0 current with column 1 selected.
-    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.recNo(), 1) << gridState();
+    const std::string target = cellPlace(0, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
-    EXPECT_EQ(query.recNo(), 0);
-    EXPECT_EQ(grid->selectedIndex(), 1);
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    EXPECT_EQ(query.recNo(), 0) << "clicked " << target << '\n' << gridState();
+    EXPECT_EQ(grid->selectedIndex(), 1) << "clicked " << target << '\n' << gridState();
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6")) << gridState();
 }
 
 /// Collects the regions a widget is asked to paint.
@@ -194,8 +234,15 @@
     QApplication::processEvents();
 
     // Moving from record 0 to record 2 must repaint both the old mark position and the new one.
-    EXPECT_TRUE(paints.painted.contains(sectionRect(0)));
-    EXPECT_TRUE(paints.painted.contains(sectionRect(2)));
+    // QRegion::contains is true once the region overlaps the rectangle, so a failure means that no
+    // part of the section was painted. The report shows what was painted instead.
+    auto report = [&](int row) {
+        return "section of row " + std::to_string(row) + ": " + describe(sectionRect(row)) +
+               "\npainted: " + describe(paints.painted) +
+               "\nheader viewport: " + describe(indicator->viewport()->rect()) + '\n' + gridState();
+    };
+    EXPECT_TRUE(paints.painted.contains(sectionRect(0))) << "the mark leaves the " << report(0);
+    EXPECT_TRUE(paints.painted.contains(sectionRect(2))) << "the mark arrives at the " << report(2);
 }
 
 TEST_F(DataGridTest, TabMovesBetweenCellsAndTheSelectedColumnCanBeSet)
@@ -204,12 +251,12 @@
     grid->setFocus();
     // Tab moves to the next column and keeps focus inside the grid.
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(grid->selectedIndex(), 1);
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->selectedIndex(), 1) << gridState();
+    EXPECT_TRUE(grid->hasFocus()) << gridState();
     // Changing the selected column leaves the current record at 0.
     grid->setSelectedIndex(2);
-    EXPECT_EQ(grid->currentIndex().column(), 2);
-    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 2) << gridState();
+    EXPECT_EQ(query.recNo(), 0) << gridState();
 }
 
 TEST_F(DataGridTest, MultiSelectionGivesBookmarksInDatasetOrder)
@@ -218,17 +265,23 @@
     query.open();
     // Ctrl-clicks add rows without clearing the selection. Picked as rows 2 then 0, the bookmarks
     // come back sorted as 0, 2, which equal the row numbers with this data.
+    const std::string firstTarget = cellPlace(2, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(2, 0));
+    // The state between the clicks tells a second click that missed from one that deselected.
+    const std::string betweenClicks = gridState();
+    const std::string secondTarget = cellPlace(0, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(0, 0));
     const QList<kobri::db::Query::Bookmark> expected{0, 2};
-    EXPECT_EQ(grid->selectedBookmarks(), expected);
+    EXPECT_EQ(grid->selectedBookmarks(), expected)
+        << "first click: " << firstTarget << "\nbetween the clicks:\n" << betweenClicks
+        << "\nsecond click: " << secondTarget << "\nafter both:\n" << gridState();
     // moving the dataset keeps the selection
     query.setRecNo(1);
-    EXPECT_EQ(grid->selectedBookmarks(), expected);
+    EXPECT_EQ(grid->selectedBookmarks(), expected) << gridState();
     query.close();
     query.open();
     // Reopening the dataset clears the selection.
-    EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
+    EXPECT_TRUE(grid->selectedBookmarks().isEmpty()) << gridState();
 }
 
 TEST_F(DataGridTest, BookmarksAreSelectedTogetherAndThoseOfNoRecordPassedOver)
@@ -251,12 +304,15 @@
     query.open();
     QSignalSpy clicked(grid, &DataGrid::titleClicked);
     QHeaderView* titles = grid->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
-    ASSERT_EQ(clicked.count(), 1);
+    const QPoint point(titles->sectionViewportPosition(1) + 5, titles->height() / 2);
+    const std::string target = "clicked " + describe(point) + ", section " +
+                               std::to_string(titles->logicalIndexAt(point)) + ", in header viewport " +
+                               describe(titles->viewport()->rect());
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(clicked.count(), 1) << target;
     // The signal carries the clicked column's index, and the title font is bold afterwards.
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
-    EXPECT_TRUE(titles->font().bold());
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1) << target;
+    EXPECT_TRUE(titles->font().bold()) << describe(titles->font());
 }
 
 } // namespace
